The page geometry tests look at a turned page at only one angle in most places. The text hit test reads a page stored at 90 degrees, the quad points and paths are checked at 270, and the cropped page's bounds are checked at 90. An error at 180, or at whichever angle a test skips, would pass unnoticed. Please have bounds, text hit tests, quad points and paths checked at 90, 180 and 270. Also follow an object as the page is stepped through a full circle. Existing expectations must stay as strict as they are.

A turned page has three possible orientations, and each has its own arithmetic. On a page of 612 by 792 points, a point (x, y) shows at (y, 612 - x) when the page is turned by 90, at (612 - x, 792 - y) when it is turned by 180, and at (792 - y, x) when it is turned by 270. These are three different formulas, so a check at one angle says little about the other two.

Most of the present tests pick one angle each. TurnedViewPointsFindTheTextUnderThem reads a page with /Rotate 90 and nothing else. The quad point test calls turned.setRotation(270) once and compares four points with values written out for that angle. The cropped page test ends with the bounds at 90. The setRotation test goes from 90 straight to 270, as its comment "270 after 90 gives 270, not 360" says.

The half turn is therefore the weakest spot. It is also the one most easily got wrong without notice, because width and height stay in place: a page that ignores a turn of 180 still reports the correct bounds. Only points and boxes reveal the mistake, and none of these places asks for a point or a box at 180.

Take the text hit as an example. The point (107, 702) lies inside b, the character at index 1. At 90 it shows at (702, 505), which is the view point the present test tries for it. At 180 it shows at (505, 90). If reverseTransformPointForRotatedPage handed that point back unchanged, the present test would still pass. With the half turn included, the expected answer is (107, 702), so the check fails as it should.

I want the expected values to be independent of the code under test. Building them with QTransform would be shorter, but it would probably repeat the same construction the page uses, and a shared misunderstanding would then cancel out. So I write the three formulas as plain arithmetic in a small helper, shownAt. Beside it I put a table, quarterTurns, which holds for each angle the page's bounds and the place of the box that starts at the lower left corner.

The table values can be checked by hand. The box (0, 0, 100, 50) moves to the upper left corner at 90, which is (0, 512, 50, 100). At 180 it sits in the upper right corner at (512, 742, 100, 50), and at 270 in the lower right corner at (742, 0, 50, 100). The last one is the value the quad point test already expects for its path, so the table agrees with what is checked today.

For the text test I considered reading one document and calling setRotation between the hits. I prefer to read a new document for each angle with /Rotate in the page dictionary, because that is the situation the test covers now: an angle that comes from the file. The cost is three small documents instead of one, which is negligible.

That choice makes the page builder worth sharing. Both text tests assemble the same widths, the same content stream and the same font object by hand, and they differ only in /Rotate 90 against a /CropBox entry. A helper, readTextDocument, takes the differing entry and builds the rest. It passes the entries to PdfBuilder::withPages as a const char pointer, just as the literals do today, so it asks nothing new of the builder. The crop box test keeps its page and its expectations and simply loses the duplicated setup.

The text test also has two negative probes, and they have to move with the turn. The strict miss is at (512, 702) on the page, level with the text but well beyond its end at 115. The distant point is (602, 10), for which the closest position is 3. I state both in page coordinates and let shownAt carry them into the view. At 90 that gives (702, 100) and (10, 10), exactly the points used now, so no present check is lost or weakened.

In the quad point test the loop sets the second page to each angle, compares the four points in order and compares the bounding rectangle of the path. At 270 shownAt gives (792, 0), (792, 612), (0, 0) and (742, 100), the same four values as the present list, with the same tolerance of 1e-9. The first page stays unturned and still shows that points pass through unchanged. The loop ends at 270, so the painter checks that follow see the page at the angle they see today.

For the setRotation test I put 180 between 90 and 270. It shows the same thing about final angles against steps: 180 after 90 gives 180, not 270. It also adds one accepted change, so the total rises from 3 to 4, and the comment that lists the counted changes has to name 180 as well. The refused 45 and the repeated 0 still add nothing.

Stepping needs a test of its own, because rotatePage moves the page's objects together with the page and works from its present orientation. A mistake such as always using the unturned width would only show in a step that starts from a page whose sides are swapped. The new test puts a box in the lower left corner, takes four steps of -90 and compares angle, bounds and box after each one. Since rotatePage counts counterclockwise, a step of -90 raises the stored angle through 90, 180 and 270, and the fourth step must wrap to 0 and bring the box home.

I deliberately leave appliedRotation out of that round. Its interface does not say whether four steps one way read as a full circle or as zero, and a test should not settle that by guessing. The stored angle is different: it is documented as 0, 90, 180 or 270, so the wrap to 0 is a fair expectation. The cropped page gets the same restraint, where I check bounds at 180 and 270 but make no claim about the origin offset of a turned page.

Loops in tests have one drawback: a failing line no longer tells which case failed. A SCOPED_TRACE with the angle in each loop solves that, and it also covers failures inside expectRect, which otherwise point only at the helper. What the tests should pin down in the end is simple: at each of the three angles, a point, a path and an object land where hand arithmetic says, and the text under a point is still found.

@@ -1,6 +1,7 @@
 // A page's geometry on documents read from small files made here: rectangles and offsets of a
 // cropped page, turning it (its objects along, the change reported and counted), hit tests in
-// the turned view, and the painter set up for drawing the unturned page.
+// the turned view, and the painter set up for drawing the unturned page. The turned view is checked
+// at 90, 180 and 270 degrees: each has its own formula, and one being right says little of the rest.
 #include "JXFolivoDocument.h"
 #include "JXFolivoGeometry.h"
 #include "JXFolivoImprint.h"
@@ -26,6 +27,25 @@
     auto document = std::make_unique<JXFolivoDocument>();
     EXPECT_TRUE(document->readFromData(builder.build(), JXFolivoDocument::pdfTypeName()));
     return document;
+}
+
+// A document of one page, 612 x 792 points, that shows "abc" from (100, 700) on. `pageEntries` go
+// into the page dictionary beside the media box, the content and the font.
+std::unique_ptr<JXFolivoDocument> readTextDocument(const QByteArray &pageEntries)
+{
+    // The font needs one width for each code from FirstChar 32 to LastChar 126, 95 in all. A width
+    // of 500 thousandths at 10 points is 5 points a character, so a covers x 100 to 105, b 105 to
+    // 110 and c 110 to 115.
+    QByteArray widths;
+    for (int code = 32; code <= 126; ++code)
+        widths += " 500";
+    const QByteArray content = "BT /F1 10 Tf 100 700 Td (abc) Tj ET";
+    const QByteArray entries =
+        "/MediaBox [0 0 612 792] " + pageEntries + " /Contents 5 0 R /Resources << /Font << /F1 10 0 R >> >>";
+    PdfBuilder b = PdfBuilder::withPages(1, entries.constData());
+    b.add(5, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    b.add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 126 /Widths [" + widths + "] >>");
+    return readDocument(b);
 }
 
 // Stands in for an imprint whose geometry follows its page: it keeps a box and moves it.
@@ -52,6 +72,35 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+// How a page of 612 x 792 points shows when turned clockwise. The values are written out by hand
+// and not made with QTransform, so that the page's transform is not checked against its like.
+struct QuarterTurn {
+    uint32_t degrees;
+    QRectF bounds;
+    QRectF cornerBox; // where the unturned page's box (0, 0, 100, 50) shows
+};
+
+const QuarterTurn quarterTurns[] = {
+    {90, QRectF(0, 0, 792, 612), QRectF(0, 512, 50, 100)}, // at the upper left corner
+    {180, QRectF(0, 0, 612, 792), QRectF(512, 742, 100, 50)}, // at the upper right corner
+    {270, QRectF(0, 0, 792, 612), QRectF(742, 0, 50, 100)}, // at the lower right corner
+};
+
+// Where a point of the unturned 612 x 792 page shows in the view turned clockwise by `degrees`.
+QPointF shownAt(uint32_t degrees, QPointF point)
+{
+    switch (degrees) {
+    case 90:
+        return QPointF(point.y(), 612 - point.x());
+    case 180:
+        return QPointF(612 - point.x(), 792 - point.y());
+    case 270:
+        return QPointF(792 - point.y(), point.x());
+    default:
+        return point;
+    }
+}
+
 } // namespace
 
 TEST(JXFolivoPageGeometry, CroppedPageBoundsAndOffsetsTurnWithIt)
@@ -72,6 +121,14 @@
     // size.
     EXPECT_EQ(page.bounds(), QRectF(0, 0, 720, 540));
     EXPECT_EQ(page.boundsWithoutRotation(), QRectF(0, 0, 540, 720));
+
+    // Upside down the page is as wide and high as upright; at 270 the sides are swapped again.
+    page.setRotation(180);
+    EXPECT_EQ(page.bounds(), QRectF(0, 0, 540, 720));
+    EXPECT_EQ(page.boundsWithoutRotation(), QRectF(0, 0, 540, 720));
+    page.setRotation(270);
+    EXPECT_EQ(page.bounds(), QRectF(0, 0, 720, 540));
+    EXPECT_EQ(page.boundsWithoutRotation(), QRectF(0, 0, 540, 720));
 }
 
 TEST(JXFolivoPageGeometry, SetRotationTakesQuarterTurnsOnlyAndCountsTheEdit)
@@ -91,15 +148,18 @@
     EXPECT_EQ(page.bounds(), QRectF(0, 0, 792, 612));
     EXPECT_EQ(document->changeCount(), 1);
 
-    // setRotation takes the final angle, not a step: 270 after 90 gives 270, not 360.
+    // setRotation takes the final angle, not a step: 180 after 90 gives 180, not 270.
+    page.setRotation(180);
+    EXPECT_EQ(page.rotation(), 180u);
+    EXPECT_EQ(page.bounds(), QRectF(0, 0, 612, 792));
     page.setRotation(270);
     EXPECT_EQ(page.rotation(), 270u);
     page.setRotation(0);
     EXPECT_EQ(page.rotation(), 0u);
     EXPECT_EQ(page.bounds(), QRectF(0, 0, 612, 792));
-    // One change each for 90, 270 and the return to 0; the refused 45 and the repeated 0 added
-    // nothing.
-    EXPECT_EQ(document->changeCount(), 3);
+    // One change each for 90, 180, 270 and the return to 0; the refused 45 and the repeated 0
+    // added nothing.
+    EXPECT_EQ(document->changeCount(), 4);
     EXPECT_EQ(page.pdfPage()->rotate(), 0) << "stored in the page dictionary";
 }
 
@@ -150,33 +210,26 @@
 
 TEST(JXFolivoPageGeometry, TurnedViewPointsFindTheTextUnderThem)
 {
-    // The font needs one width for each code from FirstChar 32 to LastChar 126, 95 in all. A width
-    // of 500 thousandths at 10 points is 5 points a character, so a covers x 100 to 105, b 105 to
-    // 110 and c 110 to 115.
-    QByteArray widths;
-    for (int code = 32; code <= 126; ++code)
-        widths += " 500";
-    const QByteArray content = "BT /F1 10 Tf 100 700 Td (abc) Tj ET";
-    PdfBuilder b = PdfBuilder::withPages(1, "/MediaBox [0 0 612 792] /Rotate 90 /Contents 5 0 R /Resources << /Font << /F1 10 0 R >> >>");
-    b.add(5, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    b.add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 126 /Widths [" + widths + "] >>");
-    auto document = readDocument(b);
-    JXFolivoPage &page = *document->pages()[0];
-    ASSERT_EQ(page.rotation(), 90u);
-
-    // (107, 702) on the page shows at (702, 612 - 107) in the view turned clockwise.
-    const QPointF inView(702, 505);
-    // Undoing the turn gives x = 612 - 505 = 107 and y = 702, which falls within b, the character
-    // at index 1.
-    EXPECT_EQ(page.reverseTransformPointForRotatedPage(inView), QPointF(107, 702));
-    EXPECT_EQ(page.charPositionInPageAtPoint(inView), 1);
-    EXPECT_TRUE(page.hasCharPositionInPageAtPoint(inView, 0));
-    // This view point is (512, 702) on the page: level with the text but far to the right of its
-    // end at 115, so the strict test must refuse it.
-    EXPECT_FALSE(page.hasCharPositionInPageAtPoint(QPointF(702, 100), 0));
-    // The nearest-position query still answers where the strict one would not; (10, 10) in the
-    // view is (602, 10) on the page.
-    EXPECT_EQ(page.charPositionInPageAtPoint(QPointF(10, 10)), 3) << "far from the text: the closest character";
+    for (const QuarterTurn &turn : quarterTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn.degrees);
+        // The angle comes from the file here, not from setRotation.
+        auto document = readTextDocument("/Rotate " + QByteArray::number(turn.degrees));
+        JXFolivoPage &page = *document->pages()[0];
+        ASSERT_EQ(page.rotation(), turn.degrees);
+
+        // (107, 702) on the page falls within b, the character at index 1. At 90 it shows at
+        // (702, 505), at 180 at (505, 90) and at 270 at (90, 107).
+        const QPointF inView = shownAt(turn.degrees, QPointF(107, 702));
+        EXPECT_EQ(page.reverseTransformPointForRotatedPage(inView), QPointF(107, 702));
+        EXPECT_EQ(page.charPositionInPageAtPoint(inView), 1);
+        EXPECT_TRUE(page.hasCharPositionInPageAtPoint(inView, 0));
+        // (512, 702) on the page is level with the text but far to the right of its end at 115, so
+        // the strict test must refuse it.
+        EXPECT_FALSE(page.hasCharPositionInPageAtPoint(shownAt(turn.degrees, QPointF(512, 702)), 0));
+        // The nearest-position query still answers where the strict one would not.
+        EXPECT_EQ(page.charPositionInPageAtPoint(shownAt(turn.degrees, QPointF(602, 10))), 3)
+            << "far from the text: the closest character";
+    }
 }
 
 // A crop box reaching outside the media box puts the engine's text origin at the crop box's
@@ -184,15 +237,7 @@
 // every press lands 36 points off the text.
 TEST(JXFolivoPageGeometry, TextUnderAPointWhenTheCropBoxReachesOutsideTheMedia)
 {
-    QByteArray widths;
-    for (int code = 32; code <= 126; ++code)
-        widths += " 500";
-    const QByteArray content = "BT /F1 10 Tf 100 700 Td (abc) Tj ET";
-    PdfBuilder b = PdfBuilder::withPages(
-        1, "/MediaBox [0 0 612 792] /CropBox [-36 -36 648 828] /Contents 5 0 R /Resources << /Font << /F1 10 0 R >> >>");
-    b.add(5, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    b.add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 126 /Widths [" + widths + "] >>");
-    auto document = readDocument(b);
+    auto document = readTextDocument("/CropBox [-36 -36 648 828]");
     JXFolivoPage &page = *document->pages()[0];
     // The crop box's corner (-36, -36) lies 36 points left of and below the media box's (0, 0),
     // hence the offset both ways.
@@ -204,6 +249,30 @@
     EXPECT_FALSE(page.hasCharPositionInPageAtPoint(QPointF(71, 666), 0)) << "where the text would be without the offset";
 }
 
+TEST(JXFolivoPageGeometry, FourStepsCarryAnObjectRoundThePage)
+{
+    auto document = readDocument(PdfBuilder::withPages(1));
+    JXFolivoPage &page = *document->pages()[0];
+    auto box = std::make_shared<TurnedBox>(QRectF(0, 0, 100, 50)); // at the lower left corner
+    page.insertImprint(box, 0);
+
+    // A step of -90 goes clockwise, so the stored angle rises through 90, 180 and 270. Each step
+    // starts from the page as the one before left it, its sides swapped or not.
+    for (const QuarterTurn &turn : quarterTurns) {
+        SCOPED_TRACE(testing::Message() << "turned to " << turn.degrees);
+        page.rotatePage(-90);
+        EXPECT_EQ(page.rotation(), turn.degrees);
+        EXPECT_EQ(page.bounds(), turn.bounds);
+        expectRect(box->box, turn.cornerBox);
+    }
+
+    // The fourth step wraps to 0 and brings the box back to its corner.
+    page.rotatePage(-90);
+    EXPECT_EQ(page.rotation(), 0u);
+    EXPECT_EQ(page.bounds(), QRectF(0, 0, 612, 792));
+    expectRect(box->box, QRectF(0, 0, 100, 50));
+}
+
 TEST(JXFolivoPageGeometry, QuadPointsPathsAndPainterFollowThePageTransform)
 {
     auto document = readDocument(PdfBuilder::withPages(2, "/MediaBox [0 0 612 792]"));
@@ -211,25 +280,26 @@
     JXFolivoPage &turned = *document->pages()[1];
     // Only the second page is turned; the first shows that an unturned page passes everything
     // through.
-    turned.setRotation(270);
-
     const std::vector<QPointF> quad = {{0, 0}, {612, 0}, {0, 792}, {100, 50}};
     EXPECT_EQ(flat.quadPointsWithPageRotation(quad), quad);
     EXPECT_FALSE(flat.pageTransform());
-    const std::vector<QPointF> turnedQuad = turned.quadPointsWithPageRotation(quad);
-    ASSERT_EQ(turnedQuad.size(), quad.size());
-    // At 270 a point (x, y) maps to (792 - y, x): (612, 0) becomes (792, 612) and (100, 50)
-    // becomes (742, 100). The order of the points must be kept, as they are compared index by
-    // index.
-    const std::vector<QPointF> expected = {{792, 0}, {792, 612}, {0, 0}, {742, 100}};
-    for (size_t i = 0; i < quad.size(); ++i) {
-        EXPECT_NEAR(turnedQuad[i].x(), expected[i].x(), 1e-9) << i;
-        EXPECT_NEAR(turnedQuad[i].y(), expected[i].y(), 1e-9) << i;
-    }
-
     QPainterPath path;
     path.addRect(0, 0, 100, 50);
-    expectRect(turned.bezierPathWithPageRotation(path).boundingRect(), QRectF(742, 0, 50, 100));
+
+    // The last turn is 270, at which the page stays for the painter below.
+    for (const QuarterTurn &turn : quarterTurns) {
+        SCOPED_TRACE(testing::Message() << "turned to " << turn.degrees);
+        turned.setRotation(turn.degrees);
+        const std::vector<QPointF> turnedQuad = turned.quadPointsWithPageRotation(quad);
+        ASSERT_EQ(turnedQuad.size(), quad.size());
+        // The order of the points must be kept, as they are compared index by index.
+        for (size_t i = 0; i < quad.size(); ++i) {
+            const QPointF expected = shownAt(turn.degrees, quad[i]);
+            EXPECT_NEAR(turnedQuad[i].x(), expected.x(), 1e-9) << i;
+            EXPECT_NEAR(turnedQuad[i].y(), expected.y(), 1e-9) << i;
+        }
+        expectRect(turned.bezierPathWithPageRotation(path).boundingRect(), turn.cornerBox);
+    }
 
     QImage canvas(10, 10, QImage::Format_RGB32);
     // Declared after the canvas so that it is destroyed first; a painter must not outlive the
